When a private-profile read or write fails, the caller cannot learn why. A write returns false alike for a full disk, a read-only file system, denied access, a missing folder or a value that the INI text cannot hold. A read of a file that exists but cannot be read returns the default, as if the value were missing. Please have these failures leave their reason in errno, so that callers can report it or act on it. A missing file is not an error for reads and should leave errno alone. Return values and copied text stay as they are.

The reason for a failure is known inside these functions and then thrown away. `Load` gets a `filestore::Status` from `ReadAll`, but it turns everything except `kOk`, `kFileNotFound` and `kPathNotFound` into a bare `nullopt`. `GetPrivateProfileString` then replaces that `nullopt` with an empty `IniDocument`. On the write side, `WritePrivateProfileString` compares the result of `Rewrite` with `kOk` and returns only the bool.

This matters to the callers I know of. The service port is read with `kDefaultServicePort` as the default, and the log generation is read with -1. If access to either file is denied, the program goes on with the default and has no way to notice. Code that gets false from a write can say that the write failed, but not whether someone should free disk space, fix permissions or correct the value.

The signatures are used across the program, so a status out-parameter or a different return type is out of proportion here. Writing a message from inside these functions is no better, because they serve both console code and libraries and cannot know where a message belongs. errno fits: it needs no new declaration, existing calls compile as they are, and a caller that ignores it gets the same results as before. I do not want to rely on whatever errno `ReadAll` or `Rewrite` happens to leave behind, since their cleanup calls may overwrite it. Instead I translate the status they return, which is the part they promise.

The translation is a small switch over `filestore::Status`. Both not-found values become `ENOENT`, and `kAccessDenied`, `kNoSpace`, `kIoError` and `kReadOnly` have direct counterparts in `EACCES`, `ENOSPC`, `EIO` and `EROFS`. `kFailed` stands for any other error and has no counterpart, so it also becomes `EIO`. That loses the difference between a failed device and an unknown error, but it never leaves errno without a reason. The switch has no default label, so a compiler with the usual warnings can point out a status that is added later.

Reads need more care than writes, because they have no failure return of their own. A caller has to set errno to 0, read, and then look at errno, and that works only if a normal read does not disturb it. `ReadAll` on a missing file most likely leaves `ENOENT` behind, although a missing file is an ordinary empty document here. `Load` therefore saves errno before `ReadAll`, restores it straight afterwards, and sets it only on the path that returns `nullopt`. The early return of 0 for a null `out` or a zero `size` stays as it is.

`WritePrivateProfileString` has four ways to return false, and each needs a reason. A null `section` and a refusal by `Set` both mean that the arguments cannot be stored, so they give `EINVAL`. An unreadable file already has its errno from `Load`, and a failed `Rewrite` gets the translated status. On success errno carries no promise, because the return value already answers the question.

Take a write of a changed value on a full disk, where `Rewrite` answers `kNoSpace`. At present the caller gets false and an errno that nobody vouches for; afterwards it gets false and `ENOSPC`. Take also a read with the default "x" from a file that gives `kAccessDenied`. Both before and after, "x" is copied and 1 is returned, but afterwards errno is `EACCES`, whereas for a missing file it keeps the value that the caller set.

Tests should pin down both sides of this. `filestore::SetWriteFault` can make a write fail with `ENOSPC`, after which false and `ENOSPC` are expected. A value with a line break should give false and `EINVAL`, and a write into a missing folder false and `ENOENT`. For reads, the important case is a missing file with errno set to 0 beforehand: the default comes back and errno is still 0. The denied read is harder to test, since permission bits do not stop a test that runs as root.

@@ -1,6 +1,7 @@
 #include "platform/private_profile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -15,15 +16,40 @@
 
 namespace {
 
-// The file's document; nullopt when it exists but cannot be read. A missing
-// file is an empty document.
+// The errno value that gives a caller the reason of a failed file access.
+int ErrorNumber(filestore::Status status) {
+  switch (status) {
+    case filestore::Status::kOk:
+      return 0;
+    case filestore::Status::kPathNotFound:
+    case filestore::Status::kFileNotFound:
+      return ENOENT;
+    case filestore::Status::kAccessDenied:
+      return EACCES;
+    case filestore::Status::kNoSpace:
+      return ENOSPC;
+    case filestore::Status::kReadOnly:
+      return EROFS;
+    case filestore::Status::kIoError:
+    case filestore::Status::kFailed:  // no closer value
+      break;
+  }
+  return EIO;
+}
+
+// The file's document; nullopt, with the reason in errno, when it exists but
+// cannot be read. A missing file is an empty document and leaves errno as it
+// was.
 std::optional<IniDocument> Load(const std::string& file) {
   std::string text;
+  const int errnoBefore = errno;
   filestore::Status status = filestore::ReadAll(file, &text);
+  errno = errnoBefore;
   if (status == filestore::Status::kOk) return IniDocument::Parse(text);
   if (status == filestore::Status::kFileNotFound || status == filestore::Status::kPathNotFound) {
     return IniDocument();
   }
+  errno = ErrorNumber(status);
   return std::nullopt;
 }
 
@@ -68,6 +94,8 @@
 std::uint32_t GetPrivateProfileString(const char* section, const char* name, const char* def,
                                       char* out, std::uint32_t size, const std::string& file) {
   if (out == nullptr || size == 0) return 0;
+  // An unreadable file reads as an empty one; the errno that Load sets lets
+  // the caller tell it from a missing value.
   IniDocument document = Load(file).value_or(IniDocument());
   if (section == nullptr) return CopyList(document.SectionNames(), out, size);
   if (name == nullptr) return CopyList(document.ValueNames(section), out, size);
@@ -104,8 +132,14 @@
 
 bool WritePrivateProfileString(const char* section, const char* name, const char* value,
                                const std::string& file) {
-  if (section == nullptr) return false;
-  // A file that exists but cannot be read is never overwritten.
+  // Every false comes with its reason in errno; EINVAL: the arguments cannot
+  // be stored.
+  if (section == nullptr) {
+    errno = EINVAL;
+    return false;
+  }
+  // A file that exists but cannot be read is never overwritten; Load has set
+  // errno.
   std::optional<IniDocument> document = Load(file);
   if (!document) return false;
 
@@ -116,13 +150,19 @@
     changed = document->Remove(section, name);
   } else {
     std::optional<std::string> old = document->Get(section, name);
-    if (!document->Set(section, name, value)) return false;
+    if (!document->Set(section, name, value)) {
+      errno = EINVAL;
+      return false;
+    }
     changed = !old || *old != value;
   }
   if (!changed) return true;
 
   std::string text = document->Text();
-  return filestore::Rewrite(file, text.data(), text.size()) == filestore::Status::kOk;
+  filestore::Status status = filestore::Rewrite(file, text.data(), text.size());
+  if (status == filestore::Status::kOk) return true;
+  errno = ErrorNumber(status);
+  return false;
 }
 
 }  // namespace hx5
